The echo library in the expression tests keeps only the argument texts of the most recent tstJoin. A nested call overwrites those of the outer one, tstFail leaves no trace, and texts from an earlier test stay behind. So no test can tell how often a library function ran, in what order, or that it did not run.

Let the tests see the library calls an expression causes, starting afresh for each test and table row. Cover nested and repeated calls, the skipped IF branch, a guarded right side, the standard IF, failing calls and arguments, a syntax error, and re-evaluation of the same text.

EchoLibrary has a single place for what it was asked, the QStringList lastArguments. Its call function returns early for tstFail by throwing EConvertError, and for any other name it assigns arguments to lastArguments before it evaluates them. The comment on the member already admits the consequence: a tstJoin nested in another leaves the inner call's texts there.

The nested case shows the loss clearly. For tstJoin(tstJoin(1, 2), 'c') the outer call stores the texts tstJoin(1, 2) and 'c', and then evaluates the first of them. That starts the inner call, which stores 1 and 2 over the outer texts. The result is still 1|2|c, but lastArguments holds only 1 and 2 afterwards, so the outer call can no longer be checked.

A second gap is that absence cannot be tested. If an expression never reaches the library, lastArguments keeps whatever an earlier test put there, because m_library is one object for the whole test class and no line clears the list between tests. A result text does not help either: False from a guarded expression says nothing about whether the right side ran and was then thrown away.

I want a record of calls instead of one slot. Each entry holds the function name and the argument texts, and the library appends it as the first thing in call. Because this happens before the tstFail check, failing calls are recorded too. Because it happens before the arguments are evaluated, an outer call always stands ahead of the calls nested in it, so the order in the list is the order in which the calls began.

With that, the nested example gives two entries: first tstJoin with tstJoin(1, 2) and 'c', then tstJoin with 1 and 2. The returned value stays 1|2|c, since the loop that evaluates and joins the arguments is untouched. Only the bookkeeping ahead of it is different.

A plain counter next to lastArguments would be smaller, but it would still lose the outer texts and the order. Moving the assignment behind the loop would keep the outer texts and lose the inner ones, and it would record nothing when an argument fails. A list answers all of these questions with one member, so keeping lastArguments beside it would only duplicate the last entry.

The name needs some care. The language matches function names without regard to case, and one existing test writes TSTJOIN. Whether the evaluator hands over the spelling from the expression or the one from the library's own list still has to be checked, and I don't want these tests to settle it by accident. Storing the name in lower case makes the record independent of that.

The record has to start empty, otherwise the expectation that nothing was called would depend on which tests ran before. Qt Test calls a slot named init before each test function and before each row of a table-driven one, which is exactly the scope I need. Clearing the list there is safer than clearing it in each test body, where one forgotten line would bring the stale data back. The comment at the top of the file says what carries over between tests, so it has to mention this reset.

For comparisons I follow aggregateList, which flattens a list into one string so that a single QCOMPARE covers order and content. A matching helper for library calls joins the name and its arguments with bars and separates calls with semicolons. No calls give an empty string, which reads well as the expected value in a table. The rows have to avoid bars and semicolons in their argument texts, or the flattened form would be ambiguous.

libraryReceivesArgumentTexts keeps its exact comparison of the three argument texts, now against the first recorded call, and also checks that there was one call and that it went to tstjoin. This is stricter than before, because an unexpected extra call would make it fail.

The successful cases fit one table with the expression, its value and the calls. Besides two nested shapes, tstJoin(1) + tstJoin(1) must give 11 and two equal entries. An IF whose condition is true must record only its first branch. With (0 <> 0) and (tstJoin('a') = 'a') the value is False and the record is empty. The standard IF must also leave the record empty, even though the library lists an If of its own.

Failures need their own table, since there the message takes the place of the value. tstFail([Total]) must report tstFail failed: no good and still leave one entry. In tstJoin(1 div 0, tstJoin('a')) the first argument throws, so the loop never gets to the second and only the outer call is recorded. A tstFail nested in a tstJoin gives two entries, and the message names the inner text alone.

A syntax error is the remaining failing case worth pinning down. The text tstJoin('a') + has 14 characters, so the missing operand is reported at position 15, and the record must be empty. That holds if the whole text is parsed before any part is evaluated, which fits an evaluator that keeps parsed expressions by their text.

That cache also calls for a repeated evaluation with one evaluator. cachedExpressionSeesNewValues already does this for a variable, going from 13 to 21 when Total becomes 20. The library counterpart evaluates tstJoin([Total]) twice around the same change and expects 12, then 20, with two recorded calls. The values show that the answer is fresh, and the record shows that the library really was asked again.

@@ -5,7 +5,8 @@
  * The setup that runs first fixes the number and date formats and registers the echo library, and
  * the rows for dates and for tstJoin or tstFail depend on both. Contexts and evaluators are built
  * anew inside the tests, so only the format settings, the registered libraries and m_library carry
- * over from one test to the next.
+ * over from one test to the next. The calls that m_library has recorded are dropped before each
+ * test function and each row.
  */
 #include "engine/expressions/expression.h"
 #include "fuzzfixtures.h"
@@ -22,9 +23,15 @@
 // Hands back what it got: the argument texts as written, and their values joined by "|".
 class EchoLibrary : public FunctionLibrary {
 public:
-    // Overwritten by each call other than tstFail, before the arguments are evaluated; a tstJoin
-    // nested in another would therefore leave the inner call's texts here.
-    QStringList lastArguments;
+    // One call as it reached the library. The name is kept in lower case, so that the record
+    // doesn't depend on the spelling used in the expression.
+    struct Call {
+        QString function;
+        QStringList arguments;
+    };
+    // Every call in the order in which it began, tstFail included. A call is added before its
+    // arguments are evaluated, so an outer tstJoin stands ahead of the ones nested in it.
+    QList<Call> calls;
 
     // "If" is listed on purpose to clash with a standard function, differing from it in case only.
     QList<Info> functions() const override {
@@ -36,11 +43,11 @@
     // library has to evaluate them itself, with the evaluator and context it is handed.
     QVariant call(const QString& name, const QStringList& arguments, Evaluator& evaluator,
                   EvalContext& context) override {
+        calls.append(Call{name.toLower(), arguments});
         // Throws a type other than EExpressionError, to show that the evaluator turns a library's
         // own exception into an expression error naming the function.
         if (name.compare("tstFail", Qt::CaseInsensitive) == 0)
             throw EConvertError("no good");
-        lastArguments = arguments;
         QStringList values;
         for (const QString& argument : arguments)
             values.append(valueToText(evaluator.evaluate(argument, context)));
@@ -64,6 +71,15 @@
 // "" as their text.
 QString typeOf(const QVariant& value) {
     return value.isValid() ? value.typeName() : "null";
+}
+
+// Flattens recorded library calls to function|argument|argument, with ";" between calls. No calls
+// give an empty text.
+QString callList(const QList<EchoLibrary::Call>& calls) {
+    QStringList texts;
+    for (const EchoLibrary::Call& call : calls)
+        texts.append((QStringList{call.function} + call.arguments).join('|'));
+    return texts.join(';');
 }
 
 // Flattens the calls to function|argument|band, with ";" between calls, so that one string
@@ -104,9 +120,13 @@
         formatSettings().shortDateFormat = "dd-MM-yyyy";
         formatSettings().longTimeFormat = "HH:mm:ss";
         // The test keeps its own pointer to the registered object, since that is how it later
-        // reads lastArguments.
+        // reads and clears the recorded calls.
         registerFunctionLibrary(m_library);
     }
+
+    // Qt Test calls this before each test function, and before each row of those with a table. A
+    // test can therefore expect an empty record when the library wasn't asked.
+    void init() { m_library->calls.clear(); }
 
     // The type has a column of its own because the text can't tell whole numbers from reals: 7 div
     // 2 and 6 / 2 both print "3", yet the first is a qlonglong and the second a double.
@@ -429,7 +449,86 @@
         // each argument are dropped. Inside an argument the text stays untouched, quotes and
         // brackets included.
         evaluator.evaluate("TSTJOIN( [Total] + 1 , 'a,b', Items.\"Name\")", context);
-        QCOMPARE(m_library->lastArguments, QStringList({"[Total] + 1", "'a,b'", "Items.\"Name\""}));
+        QCOMPARE(m_library->calls.size(), 1);
+        QCOMPARE(m_library->calls.first().function, QString("tstjoin"));
+        QCOMPARE(m_library->calls.first().arguments,
+                 QStringList({"[Total] + 1", "'a,b'", "Items.\"Name\""}));
+    }
+
+    // The calls show what a value can't: how often the library was asked, in which order, and
+    // whether it was asked at all.
+    void libraryCalls_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("calls");
+        // The comma between 1 and 2 belongs to the inner call, so the outer one has two arguments.
+        QTest::newRow("nested in an argument") << "tstJoin(tstJoin(1, 2), 'c')"
+                                               << "1|2|c"
+                                               << "tstjoin|tstJoin(1, 2)|'c';tstjoin|1|2";
+        // The order of the inner calls is the library's own: it evaluates its arguments from the
+        // first to the last.
+        QTest::newRow("two nested calls") << "tstJoin(tstJoin(1), tstJoin(2))"
+                                          << "1|2"
+                                          << "tstjoin|tstJoin(1)|tstJoin(2);tstjoin|1;tstjoin|2";
+        // Equal calls aren't merged into one. Both return text, so + joins them.
+        QTest::newRow("same call twice") << "tstJoin(1) + tstJoin(1)"
+                                         << "11"
+                                         << "tstjoin|1;tstjoin|1";
+        QTest::newRow("chosen branch only") << "IF(1 = 1, tstJoin('a'), tstJoin('b'))"
+                                            << "a"
+                                            << "tstjoin|'a'";
+        // The value would be False as well if the right side ran and its result were ignored.
+        QTest::newRow("guarded call skipped") << "(0 <> 0) and (tstJoin('a') = 'a')"
+                                              << "False"
+                                              << "";
+        // The library lists an If too, but isn't asked for it.
+        QTest::newRow("standard IF wins") << "if(1 = 1, 'x', 'y')"
+                                          << "x"
+                                          << "";
+    }
+
+    void libraryCalls() {
+        QFETCH(QString, expression);
+        QFETCH(QString, text);
+        QFETCH(QString, calls);
+        TestContext context;
+        Evaluator evaluator;
+        QCOMPARE(valueToText(evaluator.evaluate(expression, context)), text);
+        QCOMPARE(callList(m_library->calls), calls);
+    }
+
+    // How far an expression got before it failed.
+    void failingLibraryCalls_data() {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("failing function")
+            << "tstFail([Total])"
+            << "Expression \"tstFail([Total])\": tstFail failed: no good"
+            << "tstfail|[Total]";
+        // The first argument fails, so the call in the second one is never made.
+        QTest::newRow("failing argument")
+            << "tstJoin(1 div 0, tstJoin('a'))"
+            << "Expression \"1 div 0\": division by zero"
+            << "tstjoin|1 div 0|tstJoin('a')";
+        QTest::newRow("failing function in an argument")
+            << "tstJoin(tstFail(1), 'a')"
+            << "Expression \"tstFail(1)\": tstFail failed: no good"
+            << "tstjoin|tstFail(1)|'a';tstfail|1";
+        // The whole text is parsed first, so the call ahead of the mistake isn't made either.
+        QTest::newRow("syntax error after a call")
+            << "tstJoin('a') +"
+            << "Expression \"tstJoin('a') +\": syntax error at position 15: an operand is missing"
+            << "";
+    }
+
+    void failingLibraryCalls() {
+        QFETCH(QString, expression);
+        QFETCH(QString, message);
+        QFETCH(QString, calls);
+        TestContext context;
+        QCOMPARE(errorOf(expression, context), message);
+        QCOMPARE(callList(m_library->calls), calls);
     }
 
     void registeredFunctionsListEveryLibraryOnce() {
@@ -459,6 +558,16 @@
         QCOMPARE(evaluator.evaluate("[Total] + 1", context).toLongLong(), 13);
         context.variables["TOTAL"] = 20;
         QCOMPARE(evaluator.evaluate("[Total] + 1", context).toLongLong(), 21);
+    }
+
+    // The same for a library function: its answer isn't kept, so the second pass asks it again.
+    void cachedExpressionCallsLibraryAgain() {
+        TestContext context;
+        Evaluator evaluator;
+        QCOMPARE(valueToText(evaluator.evaluate("tstJoin([Total])", context)), QString("12"));
+        context.variables["TOTAL"] = 20;
+        QCOMPARE(valueToText(evaluator.evaluate("tstJoin([Total])", context)), QString("20"));
+        QCOMPARE(callList(m_library->calls), QString("tstjoin|[Total];tstjoin|[Total]"));
     }
 
     void expandText_data() {
